The small-file test of the binary and hex views only counts rows, so a row showing the wrong bytes or address would pass. Check what the rows say as well, and cover files that just miss or exactly fill one binary line.

For each form, smallFiles takes the line width w from textWidth() and compares the number of charRows() with the size divided by w, rounded up. In the hex form it also compares the number of addressRows(). Neither comparison reads any text. If the view repeated its first row, shifted the bytes by one or printed a wrong address, both would still succeed as long as the counts were right. The sizes 0, 1, 15, 16, 17 and 81 lie on both sides of a 16-byte hex line, but for the 80-byte binary line only 81 is close, so a file that ends exactly with that line is missing.

I add 79 and 80 to the sizes and compare the text of every character row with the slice of data it stands for. In the hex form I compare the hex digits and the address of the same row too. Joining all rows and comparing them once would be shorter, but it would hide a break in the wrong place, and a break in the wrong place is what these sizes are meant to catch. The expectation comes from data and w, so one loop serves both forms.

The last row can be short, and the view may fill it with blanks. The test data consists of letters, so trimming a character row loses nothing that belongs to the file. For the hex column I remove the spaces before comparing, which leaves the spacing between groups open and pins the uppercase digits. I read the hex and address rows with value(), so a missing row gives an empty string and a failed comparison instead of an index out of range. An empty file has no character rows, and the loop does not run.

With size 17 in the hex form, today's checks ask only for two character rows and two addresses. The new checks also ask that row 1 shows the single byte at offset 16, its two hex digits and the address 0000000000000010:. With size 80, the binary form must give one row holding all 80 bytes, and the hex form five rows. The key and mouse steps that follow run for the two new sizes as well; both are smaller than the 81 already covered, so I expect them to hold there too.

@@ -73,7 +73,8 @@
     void smallFiles_data()
     {
         QTest::addColumn<int>("size");
-        for (int s : {0, 1, 15, 16, 17, 81})
+        // Around one line of the hex form (16 bytes) and of the binary form (80).
+        for (int s : {0, 1, 15, 16, 17, 79, 80, 81})
             QTest::newRow(qPrintable(QString::number(s))) << s;
     }
     void smallFiles()
@@ -90,6 +91,19 @@
             QCOMPARE(v->charRows().size(), int((size + w - 1) / w));
             if (form == KSBinaryView::Form::Hex)
                 QCOMPARE(v->addressRows().size(), int((size + 15) / 16)); // no address past the end
+            // Each row shows its own bytes (all letters, so blanks can only
+            // fill up a short last row).
+            const QStringList chars = v->charRows();
+            const QStringList hex = v->hexRows();
+            const QStringList addresses = v->addressRows();
+            for (int row = 0; row < chars.size(); ++row) {
+                const QByteArray bytes = data.mid(row * w, w);
+                QCOMPARE(chars.at(row).trimmed(), QString::fromLatin1(bytes));
+                if (form != KSBinaryView::Form::Hex)
+                    continue;
+                QCOMPARE(hex.value(row).remove(QChar(' ')), QString::fromLatin1(bytes.toHex().toUpper()));
+                QCOMPARE(addresses.value(row), QString("%1:").arg(row * w, 16, 16, QChar('0')).toUpper());
+            }
             // Every key and mouse action stays within the file.
             for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Right,
                             Qt::Key_Left})
